The IFFControl tests check that refused calls return 2 or 3, but they would not notice a refused call that still changes something. The slot passed with the unknown codes is never read afterwards. The variable passed with 0x10001 already holds the line size, and the late resolution call passes the values accepted earlier. Make these tests fail when a refused code or a late resolution writes into the caller's slot, or when an unknown code or a null-slot refusal shows up as the last error. Cover 0x10000 as an unknown code too. Keep the existing checks.

The tests around IFFControl's refusals look at the return code and at little else. A refusal has a second half, though: the call must leave the caller's memory alone and must not disturb the recorded last error. A driver that stores a value first and rejects the code afterwards would return the right 3 or 2 and pass. The cause is in the tests: the memory they hand over is either never read again or already holds the value that a faulty store would put there.

The clearest example is 0x10001 in the line size test. The preceding call with 0x8001 leaves 3000 in bytes, and the same variable then goes to 0x10001. Suppose the driver dropped bit 16 while storing and still returned 3. It would write 3000 over 3000, and even an added comparison of bytes could not tell the difference. I refill slots with 0xAA and pass that array instead. The number 3000 is 0x0BB8, so a stored size replaces two 0xAA bytes with 0xB8 and 0x0B, and the loop over the four bytes fails. Using the array also shows a store wider than sixteen bits, which a lone uint16_t could not show safely.

The loop over unknown codes has the same weakness in another form. Its slot starts as two zeros and is not read after the calls. Adding a comparison with zero would be too weak, because the last error that this handle should report is also 0, and storing it would change nothing. I therefore start both elements at 0x55AA55AA, which is neither 0 nor the line size, and I compare both after every code. The array is declared inside the loop, so one faulty code is reported under its own number and does not make the later codes fail as well.

I add 0x10000 to that list because it is the code where this matters most. Without bit 16 it equals IFF_CTL_LAST_ERROR, which writes an int32_t. The comment in the line size test already states the rule that any high bit other than bit 15 makes a code unknown, so 3 is the expected result. With the old zero-filled slot, a driver that stored the last error and then returned 3 would pass. With the new starting value, slot[0] becomes 0 and the comparison fails.

The last error needs attention to order. The late-change test already states that IFFControl never records its own result, but there the refused calls all return 2. I read the last error after each unknown code, so a recorded 3 appears next to the code that caused it. For the null-slot refusals I read it before the IFF_CTL_OPTION call. That call returns 0, and if a driver recorded control results, this 0 would overwrite the 2 and hide the fault.

The late resolution call has the same problem as bytes. It passes dpi, which holds the accepted 300 and 150, so a driver that copied its kept resolution back into the slot would leave the array looking untouched. I keep that call and make a second one with 72 and 96, then check that it also returns 2 and that both numbers survive. A write-back would turn them into 300 and 150. The existing read of the last error comes after this second call, so it covers that refusal too.

I considered one helper that wraps IFFControl and checks slot and last error together. The slots differ, though: four bytes in one test, two int32_t elements in the others, and a null pointer in the third group. A helper would need parameters for all of these and would hide which rule each test states, so direct checks beside each call read better.

None of this asks for new behaviour. The public header describes 3 as the result for an unknown control code, ignores only bit 15, and requires writing settings before the first IFFPutLine. That a refused call stores nothing is my inference from those rules, and the driver very probably behaves that way already. The return codes that the tests expect today remain, so the change only adds ways for a faulty refusal to be caught.

@@ -48,20 +48,38 @@
   bytes = 0;
   EXPECT_EQ(IFFControl(handle_, 0x8001, 0, 0, &bytes), 0);
   EXPECT_EQ(bytes, 3000);
-  EXPECT_EQ(IFFControl(handle_, 0x10001, 0, 0, &bytes), 3);
+  // bytes holds 3000 by now and would hide a size stored in spite of the refusal, so the unknown
+  // code gets the refilled slots instead.
+  std::memset(slots, 0xAA, sizeof slots);
+  EXPECT_EQ(IFFControl(handle_, 0x10001, 0, 0, slots), 3);
+  for (uint8_t byte : slots) EXPECT_EQ(byte, 0xAA);
 }
 
 TEST_F(ControlOnWriteHandle, UnknownCodesAndNullSlots) {
-  int32_t slot[2] = {0, 0};
-  // Every one of these codes returns 3; 0x10007 and 0x15701 carry bit 16, and -1 sets every bit.
-  for (int32_t code : {2, 4, 5, 6, 8, 0x5700, 0x10007, 0x15701, -1}) {
+  // Neither the last error (0) nor the line size (3000) of this handle, so that storing either of
+  // them shows.
+  const int32_t untouched = 0x55AA55AA;
+  // Every one of these codes returns 3 and leaves the slot alone; 0x10000, 0x10007 and 0x15701
+  // carry bit 16, and -1 sets every bit.
+  for (int32_t code : {2, 4, 5, 6, 8, 0x5700, 0x10000, 0x10007, 0x15701, -1}) {
+    int32_t slot[2] = {untouched, untouched};
     EXPECT_EQ(IFFControl(handle_, code, 0, 0, slot), 3) << code;
+    EXPECT_EQ(slot[0], untouched) << code;
+    EXPECT_EQ(slot[1], untouched) << code;
+    // The 3 is returned only, not recorded.
+    int32_t recorded = -1;
+    ASSERT_EQ(IFFControl(handle_, IFF_CTL_LAST_ERROR, 0, 0, &recorded), 0) << code;
+    EXPECT_EQ(recorded, 0) << code;
   }
   // Codes that write into the slot return 2 for a null pointer, while IFF_CTL_OPTION below takes
   // no slot and returns 0 for any value.
   EXPECT_EQ(IFFControl(handle_, IFF_CTL_LAST_ERROR, 0, 0, nullptr), 2);
   EXPECT_EQ(IFFControl(handle_, IFF_CTL_LINE_BYTES, 0, 0, nullptr), 2);
   EXPECT_EQ(IFFControl(handle_, IFF_CTL_RESOLUTION, 3, 0, nullptr), 2);
+  // Read before the IFF_CTL_OPTION call, whose own 0 could hide a recorded 2.
+  int32_t last = -1;
+  ASSERT_EQ(IFFControl(handle_, IFF_CTL_LAST_ERROR, 0, 0, &last), 0);
+  EXPECT_EQ(last, 0);
   EXPECT_EQ(IFFControl(handle_, IFF_CTL_OPTION, 0x12345, 0, nullptr), 0);
 }
 
@@ -77,6 +95,12 @@
   // return 2.
   EXPECT_EQ(IFFControl(handle_, IFF_CTL_RESOLUTION, 3, 0, dpi), 2);
   EXPECT_EQ(IFFControl(handle_, IFF_CTL_QUALITY, 50, 0, nullptr), 2);
+  // dpi holds the accepted 300 and 150, so a driver that wrote its kept resolution back would go
+  // unseen there; other values show that the refused call leaves the slots alone.
+  int32_t lateDpi[2] = {72, 96};
+  EXPECT_EQ(IFFControl(handle_, IFF_CTL_RESOLUTION, 3, 0, lateDpi), 2);
+  EXPECT_EQ(lateDpi[0], 72);
+  EXPECT_EQ(lateDpi[1], 96);
   int32_t last = -1;
   ASSERT_EQ(IFFControl(handle_, IFF_CTL_LAST_ERROR, 0, 0, &last), 0);
   EXPECT_EQ(last, 0) << "IFFControl never records its own result";
